The progress tests check the sampler's entries and the finish estimate separately, and the estimate test works from samples typed in by hand. Nothing confirms that what the sampler produces, once stored in the state file's text and read back, gives a correct rate and finish time. Please cover that whole path, including a unit's first write and a new unit that takes over the same slot within the write interval. The estimate also carries the latest sample it was based on, and that should be checked too. The program's behaviour must stay as it is.

The opening comment of this test file says that the sampler and the estimate share the "seconds step" format because the estimate reads the same keys back. The tests only support that claim indirectly. The sampler test compares single values with literals, such as "9100 10" for the first sample of a later unit. The estimate test builds its own `samples` from literals, beginning with slot "4" and received "1000". The two halves agree only as long as whoever edits one set of literals remembers the other.

The hand-over matters because the client writes these entries to the state file and qwk-status reads them back from it to show the rate and the finish. If the sampler's format changed and its literals were updated with it, the estimate test would still pass on its old literals, while the status display would lose its estimate. A test in which every entry comes from the sampler closes that gap.

I could pass the sampler's entries straight to `EstimateFinish`, which would need less code. It would skip the step in between, though: the encoder leaves out entries whose key or value it refuses, so a sample with an invalid key or value would disappear without an error. I therefore add a small helper that runs `EncodeStateFile` and then `DecodeStateFile`, expects decoding to succeed, and prints the reason if it does not. It works on text in memory, so the test needs no temporary directory or file.

The scenario starts with unit (4, 1000) at step 100 of 1100 at time 5000. Its first and latest samples are then the same moment, so `EstimateFinish` has to return nothing. At 5100 the unit reaches step 200. That is 100 steps in 100 seconds, or 3600 per hour, and the 900 steps left put the finish at 6000. I chose numbers that divide evenly so that neither the rate nor the finish depends on how the implementation rounds.

Next, a unit received at 5102 takes over slot 4, and its first line arrives at 5105, five seconds after the previous write and inside the ten seconds of `kProgressWriteSeconds`. The sampler still has to return entries, because a new unit starts with its first sample. From those entries the old unit must get no estimate, because the received time differs, and the new unit must get none either, because it has only one moment so far. The new unit's entry at 5205 then has 250 steps done against 50 at its start, which gives 7200 per hour. With 900 steps left, the finish is 5655.

That last calculation is the one that would expose a first sample carried over from the previous unit. If the sampler kept 5000 and step 100 as the start, the estimate would see 150 steps in 205 seconds, roughly 2634 per hour, and the check for 7200 would fail. A check that only asks whether an estimate exists would pass in that case, so the test compares the actual values.

The existing estimate test checks `stepsPerHour` against 600.0 and `finishSeconds` against 8600 + 7200, but it does not look at `latest` next to them. The finish is counted from that sample, and a reader may well use it to show how far the unit has come, so a swapped or wrong sample there should not go unnoticed. With the present samples it has to be time 8600 and step 800. I write the step count as an unsigned literal because `steps` is a `uint32_t`, which avoids a signed comparison warning.

All the expectations follow from the documented behaviour of the sampler, the estimate and the state file, so the program needs no change for them to hold. The existing checks stay as they are, because their literals still pin the stored format itself, which a round trip alone cannot do: both halves could change together and still agree. The opening comment gets one more sentence about the joint test, so that a reader knows where the shared format is exercised from end to end.

@@ -3,7 +3,8 @@
  * from them. The sampler keeps the first sample of a unit and replaces the latest one, returning
  * entries when a write is due and nothing otherwise. The estimate reads the same keys back, so
  * both halves share the "seconds step" format of a sample. Slot and received time together
- * identify a unit, because a slot is used again.
+ * identify a unit, because a slot is used again. One test joins the halves: it passes the
+ * sampler's own entries through the text of the state file into the estimate.
  */
 #include "steer/progress_samples.h"
 
@@ -19,6 +20,14 @@
 std::string Value(const StateEntries& entries, const char* key) {
   const std::string* value = StateFind(entries, key);
   return value != nullptr ? *value : "<missing>";
+}
+
+// Puts the entries into the state file's text and reads them back, the way they reach a reader.
+StateEntries ThroughStateFile(const StateEntries& entries) {
+  StateEntries read;
+  std::string why;
+  EXPECT_TRUE(DecodeStateFile(EncodeStateFile(entries), &read, &why)) << why;
+  return read;
 }
 
 TEST(ProgressSampler, KeepsTheFirstSampleOfTheUnitAndWritesTheLatestNowAndThen) {
@@ -50,6 +59,37 @@
   EXPECT_EQ(Value(*written, kProgressKeyFirst), "9100 10");
 }
 
+// No sample is typed in here: every entry comes from the sampler, so the two halves cannot drift
+// apart unnoticed.
+TEST(ProgressSamples, GoFromTheSamplerThroughTheStateFileIntoTheEstimate) {
+  ProgressSampler sampler;
+  // The first write of a unit holds one moment only, which tells no rate yet.
+  std::optional<StateEntries> written = sampler.Note(4, 1000, 100, 1100, 5000);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(EstimateFinish(ThroughStateFile(*written), 4, 1000, 1100));
+  // 100 steps in 100 s: 3600 per hour; 900 left take 900 s more.
+  written = sampler.Note(4, 1000, 200, 1100, 5100);
+  ASSERT_TRUE(written);
+  std::optional<ProgressEstimate> estimate = EstimateFinish(ThroughStateFile(*written), 4, 1000, 1100);
+  ASSERT_TRUE(estimate);
+  EXPECT_DOUBLE_EQ(estimate->stepsPerHour, 3600.0);
+  EXPECT_EQ(estimate->finishSeconds, 5100 + 900);
+  // The next unit of the slot is written at once, though the last write is only 5 s old. Its
+  // entries tell nothing of the unit before, and no rate of its own yet.
+  written = sampler.Note(4, 5102, 50, 1150, 5105);
+  ASSERT_TRUE(written);
+  const StateEntries next = ThroughStateFile(*written);
+  EXPECT_FALSE(EstimateFinish(next, 4, 1000, 1100));
+  EXPECT_FALSE(EstimateFinish(next, 4, 5102, 1150));
+  // Its rate counts from its own first sample: 200 steps in 100 s, so 900 left take 450 s more.
+  written = sampler.Note(4, 5102, 250, 1150, 5205);
+  ASSERT_TRUE(written);
+  estimate = EstimateFinish(ThroughStateFile(*written), 4, 5102, 1150);
+  ASSERT_TRUE(estimate);
+  EXPECT_DOUBLE_EQ(estimate->stepsPerHour, 7200.0);
+  EXPECT_EQ(estimate->finishSeconds, 5205 + 450);
+}
+
 TEST(EstimateFinish, TellsTheRateAndTheFinishFromTheSamples) {
   const StateEntries samples = {{kProgressKeySlot, "4"},
                                 {kProgressKeyReceived, "1000"},
@@ -63,6 +103,9 @@
   // The finish counts from the time of the latest sample, not from the current clock: 1200 steps
   // at 600 per hour are 7200 s after 8600.
   EXPECT_EQ(estimate->finishSeconds, 8600 + 7200);
+  // The sample that the finish counts from is handed on with it.
+  EXPECT_EQ(estimate->latest.unixSeconds, 8600);
+  EXPECT_EQ(estimate->latest.steps, 800u);
 
   struct Case {
     const char* what;
